Many feed items contain pictures prepared for lazy loading. The `img` has no `src`, an unusable one or an inline `data:` placeholder, and the real address sits in `data-src`, `data-lazy-src` or `data-original`. The filtered item has no script to move that address, so the reader gets an empty picture or the placeholder. Such a picture should get its real address as `src`, under the same resolving and vetting as any other picture address. It may come after the picture's other attributes. A picture whose own `src` is an accepted, non-inline address must stay as it is.

`Enter` writes a kept element by handing each of its attributes to `WriteAttribute`, one at a time and in source order. `WriteAttribute` treats an address attribute specially: it cleans the value, resolves it and writes it only if `Allowed` accepts it. Each attribute is judged alone, so nothing in that path can notice that an `img` lacks a usable `src` while another of its attributes holds the real address.

Lazy loading depends on exactly that arrangement. The page's author puts the address in `data-src` or a similar attribute, and a script copies it into `src` when the picture scrolls into view. Scripts do not survive the filter, so the copy never happens here. The attribute itself is probably not among the kept ones either, and keeping it would not help, because a browser does not load a picture from it.

Take `<img data-src="/a.png" alt="A">`. Under the present lines, `alt` is probably written and the address is lost, which gives `<img alt="A">`. With the change, `/a.png` is resolved against the feed's address and the result is `<img alt="A" src="...">`, where `src` holds the resolved absolute address. The new `src` comes after the other attributes because it is written once the loop has finished.

The second example is a picture with a placeholder, `<img src="data:image/gif;base64,R0lGOD" data-src="pics/b.jpg">`. Today the inline picture is accepted as a source, so the reader sees the placeholder for good. Afterwards the own `src` is skipped in the loop and the resolved form of `pics/b.jpg` is written instead. I treat an inline `src` as replaceable only when one of the three attributes yields an accepted address. An ordinary inline picture without such an attribute therefore keeps its `src`.

The choice has to be made before the attributes are written, because `src` may stand before or after `data-src` in the tag. I let `Enter` ask a new member, `DeferredSource`, once per `img`, and it returns either an address or an empty string. An empty string means the loop does what it does now. I considered renaming `data-src` to `src` inside `WriteAttribute`, but that function sees one attribute at a time. It could write `src` twice, and a parser keeps only the first of two equal attributes, so the outcome would depend on their order.

The deferred address must pass the same checks as a normal one. The cleaning and resolving code currently sits inside `WriteAttribute`, mixed with the output. I move it into `VettedAddress`, which returns the encoded address, or an empty string when `Allowed` refuses it. `WriteAttribute` then writes whatever is not empty, so links, citations and ordinary pictures get the same text as before. For a deferred address I pass `img` and `src` as the element and attribute names, so `Allowed` applies its rules for picture sources. A copy of the resolving code would be shorter to introduce, but the two copies could drift apart.

`DeferredSource` first vets the picture's own `src`. If the result is neither empty nor an inline address, it returns an empty string and the picture is untouched. That also covers a `src` that points to a placeholder file: I cannot tell such a file from a real picture by its address, and guessing would change pictures that work today. The test for an inline address compares the first five characters with `data:`. That is safe because `QUrl` lower-cases the scheme when it parses, so `DATA:` in the source makes no difference.

An empty `src=""` is common next to `data-src`. It is cleaned to an empty string, is not resolved against the feed, and is refused by the `url.isValid()` check in `Allowed`, so the deferred address is used. A refused `src` behaves the same way. The three names are tried in a fixed order, and a refused or blank value moves on to the next name. If none is accepted, the loop runs as before and the element comes out as it does today. `gumbo_get_attribute` does the lookup, so no hand-written search is needed.

Filtering the output again should give the same output, and the tests do check this by running the filter twice. The result carries only a resolved `src` and no deferred attribute, so unless that address is itself inline the second pass returns early from `DeferredSource`. If it is inline, the second pass finds no deferred attribute and also returns an empty string. In both cases `src` is already in its final position. The node count does not move, because only an attribute of an already counted element changes.

Tests should pin down a missing, an empty and a refused `src` with `data-src`, and an inline placeholder with the attributes in both orders, checking that exactly one `src` comes out. A picture with an accepted web `src` and a `data-src` must keep its own address. A refused `data-src` followed by a good `data-original` should yield the latter. A `data-src` on an element other than `img` must have no effect, and each of these results should be filtered a second time and compared with itself.

@@ -2,7 +2,8 @@
  * Turns a feed item's HTML into restricted markup. It parses the HTML as a gumbo fragment under
  * limits, then Writer walks the tree: it keeps listed elements with listed attributes and drops
  * listed elements with their content. It unwraps every other element, and resolves and vets
- * addresses against the feed's address. Input with too many '<' or no element root is shown as
+ * addresses against the feed's address. A picture left for a script to load gets the address kept
+ * for that script as its src. Input with too many '<' or no element root is shown as
  * escaped text, and an abandoned parse gives an empty result marked abandoned. The written markup
  * is parsed again, and if it yields clearly more nodes than were written, or is cut, only the
  * item's escaped text is kept.
@@ -76,6 +77,9 @@
     return (element == "a" && name == "href") || (element == "img" && name == "src") ||
            ((element == "q" || element == "blockquote" || element == "del" || element == "ins") && name == "cite");
 }
+
+// Where pages keep a picture's real address until a script loads it, in the order they are tried.
+constexpr const char* kDeferredSources[] = {"data-src", "data-lazy-src", "data-original"};
 
 bool IsVoid(const std::string& element)
 {
@@ -200,8 +204,15 @@
         // Only kept elements count as nodes; unwrapped ones do not.
         ++m_nodes;
         m_out += "<" + name;
-        for (unsigned i = 0; i < element.attributes.length; ++i)
-            WriteAttribute(name, *static_cast<const GumboAttribute*>(element.attributes.data[i]));
+        const std::string deferred = name == "img" ? DeferredSource(element) : std::string();
+        for (unsigned i = 0; i < element.attributes.length; ++i) {
+            const auto& attribute = *static_cast<const GumboAttribute*>(element.attributes.data[i]);
+            // A deferred address replaces the picture's own, so that src is written once.
+            if (deferred.empty() || std::string(attribute.name) != "src")
+                WriteAttribute(name, attribute);
+        }
+        if (!deferred.empty())
+            m_out += " src=\"" + pagetext::EscapeAttribute(deferred) + "\"";
         m_out += ">";
         // Void elements get no end tag, which matches how a parser reads them.
         if (!IsVoid(name))
@@ -217,26 +228,49 @@
         const std::string name = attribute.name;
         const std::string value = attribute.value;
         if (IsAddressAttribute(element, name)) {
-            // The browser ignores blanks around an address and tabs and line ends inside it.
-            std::string address = value;
-            address.erase(std::remove_if(address.begin(), address.end(),
-                                         [](char c) { return c == '\t' || c == '\n' || c == '\r'; }),
-                          address.end());
-            const QString trimmed = QString::fromStdString(address).trimmed();
-            QUrl url(trimmed);
-            // An empty address stays empty and is refused by Allowed; a non-empty relative one is
-            // resolved against the feed's address.
-            if (url.isRelative() && !trimmed.isEmpty())
-                url = m_base.resolved(url);
-            if (Allowed(element, name, url))
-                m_out += " " + name + "=\"" +
-                         pagetext::EscapeAttribute(url.toString(QUrl::FullyEncoded).toStdString()) + "\"";
+            const std::string address = VettedAddress(element, name, value);
+            if (!address.empty())
+                m_out += " " + name + "=\"" + pagetext::EscapeAttribute(address) + "\"";
             // An address that is refused drops the attribute entirely, because address attributes
             // never fall through to the kept list.
             return;
         }
         if (IsKeptAttribute(name))
             m_out += " " + name + "=\"" + pagetext::EscapeAttribute(PlainText(value)) + "\"";
+    }
+
+    // The address to write for an attribute's value, resolved and encoded; empty when it is refused.
+    std::string VettedAddress(const std::string& element, const std::string& name, std::string address) const
+    {
+        // The browser ignores blanks around an address and tabs and line ends inside it.
+        address.erase(std::remove_if(address.begin(), address.end(),
+                                     [](char c) { return c == '\t' || c == '\n' || c == '\r'; }),
+                      address.end());
+        const QString trimmed = QString::fromStdString(address).trimmed();
+        QUrl url(trimmed);
+        // An empty address stays empty and is refused by Allowed; a non-empty relative one is
+        // resolved against the feed's address.
+        if (url.isRelative() && !trimmed.isEmpty())
+            url = m_base.resolved(url);
+        return Allowed(element, name, url) ? url.toString(QUrl::FullyEncoded).toStdString() : std::string();
+    }
+
+    // The address a script would have given the picture; empty when its own src is to stay.
+    std::string DeferredSource(const GumboElement& element) const
+    {
+        if (const GumboAttribute* src = gumbo_get_attribute(&element.attributes, "src")) {
+            // Inline data beside a deferred address is only a placeholder.
+            const std::string own = VettedAddress("img", "src", src->value);
+            if (!own.empty() && own.compare(0, 5, "data:") != 0)
+                return {};
+        }
+        for (const char* name : kDeferredSources) {
+            const GumboAttribute* held = gumbo_get_attribute(&element.attributes, name);
+            const std::string address = held ? VettedAddress("img", "src", held->value) : std::string();
+            if (!address.empty())
+                return address;
+        }
+        return {};
     }
 
     bool Allowed(const std::string& element, const std::string& name, const QUrl& url) const
